ASCIIToBin does its marker search, its scan for the two number fields, its allocation and its decoding in one long body, so the rules for refusing a text are hard to pick out. It also searches the whole text for the end marker when there is no start marker. The file's opening comment and some includes still describe encoding work that ArmourEncoder and ArmourDecoder do now. Please restructure the reader so that each step before the allocation can be read separately, stop the pointless second search, and bring the comments and includes up to date. Results for callers must stay the same.

ASCIIToBin carries several jobs in one body. It finds the two markers, collects the length field from the front of the marked text, walks back over the checksum field at the other end, and tests the claimed length against the room between the fields. Only then does it get a block and decode. The first three of these steps are written as raw searches and loops with their own kPbErr returns inside, so a reader has to simulate the loops to learn which texts are refused.

The marker step also does work that cannot matter. It calls FindSubString for kStartMarker and then for kEndMarker, and only afterwards looks at either position. When start is -1 the answer is already kPbErr, yet the second search still goes through the text. TwoKeyDecryption and the shell tool both hand received text to ASCIIToBin, so a text with no armour in it is probably an ordinary input.

The description at the top has drifted as well. It talks about runs of groups in a small buffer, 60-character lines copied into the final block, digit values packed into bytes, and AVX2 steps of 32 characters. According to their headers, that work belongs to ArmourEncoder and ArmourDecoder, which the streaming pipelines share with the whole-block functions. Someone who opens this file to tune the encoding is sent to the wrong place by its first paragraph.

The includes repeat that impression. BinASCIIKernels.h declares the wide kernels, which are for the encoder and the decoder to call. ByteTranslate.h arrives through ArmourFormat.h anyway, because the tables there are built on it, and so does array, which kIsAlphabet needs. I can take these three out directly, while cassert and cstring stay where they are.

For the reader, I want three small functions in the unnamed namespace, one for each of the first three steps that can refuse a text before memory is involved. FindMarkedText gives the two ends of the text between the markers, TakeLeadingField copies the length field, and FindTrailingField finds where the checksum field begins. ASCIIToBin then reads as a sequence of questions, each followed by return kPbErr. The unnamed namespace is the right home, since nothing outside the file needs these functions and the class declaration should not change.

A tempting alternative is to drop the field scan and let ArmourDecoder report the length, because it reads the fields again itself and has LengthKnown and DataLength. However, Put wants its output block up front, and the size of that block depends on the length field. I would have to feed the decoder in pieces and rely on exactly when it learns the length, given that it holds back the last eight characters. Reading the field before allocating is simpler, so I keep that order.

Another option is to count every alphabet character before allocating, which would make the length test exact at that point. That costs a further pass over every valid armour, only to refuse a bad one slightly sooner. The present division is sound: a cheap bound from the raw span comes first and the decoder has the final word. The comment there only says that the exact test follows once the characters are counted, so I make it say that the test is the decoder's, in Finish.

The marker comparison deserves care. At present the condition is start < 0, or end < 0, or end below start plus kStartMarkerLength. Once start is known to be at least 0, a missing end marker gives -1, which is always below start plus 11, so the last comparison covers that case too. FindMarkedText can therefore return early on a negative start and then make one comparison, still in int64_t.

Take the five-character text hello. Under the present code both searches run, both give -1, and the function returns kPbErr with *out null. Under the new code the first search gives -1, FindMarkedText returns false at once, and the caller still gets kPbErr with *out null. The only difference is that the second search never starts.

A closer case is the text #BINASCII1#ENDBINASCII1#, where the two markers share a hash sign. The start marker is at position 0 and the end marker at position 10, and 10 is less than 11, so the text is refused today. It has to be refused afterwards too, and it is, because the comparison and the positions it uses are unchanged. An end marker that stands ahead of the start marker fails the same comparison, which matches the documented kPbErr for a misplaced marker.

The field loops need the same attention at their edges. The present forward loop advances dataBegin once more after storing the eighth character, so it ends just behind the field. TakeLeadingField steps its pointer past each character as it reads it and returns as soon as the eighth is stored, which is the same position. The backward loop stops on the character that brings found to eight, and FindTrailingField returns exactly that address.

Suppose fifteen zeros stand between the markers. The leading field takes eight of them and seven remain, so the backward walk meets dataBegin before it has found eight. Today that returns kPbErr from inside the loop; afterwards FindTrailingField returns null and ASCIIToBin returns kPbErr. With sixteen zeros both fields are complete, dataEnd equals dataBegin, and the claimed length of 0 passes the bound in both versions. Null is a safe signal here, because a successful result always points into the text or just behind its end.

The value of *outLength must not move either. On a missing marker or an incomplete field it is left alone today, and it is written only after the length field has been converted. None of the three functions receives it, so that order holds. If sixteen contiguous characters begin with 00000004, the span is 0, the claimed 4 bytes exceed it, and the caller still gets kPbErr with *outLength equal to 4.

Since results are meant to stay the same, tests should pin the boundaries that the restructuring touches. Useful cases are a text with no marker, one with only the start marker, the overlapping markers above, fifteen and sixteen alphabet characters, and a length field of 00000004 with no data groups. Fields broken up by line ends are worth a case as well, because both walks have to skip characters outside the alphabet. A utility object that counts FindSubString calls could also show that a text without a start marker is searched once.

@@ -1,26 +1,68 @@
-// The printable armour. Both directions make a single pass over the bulk of the data: the
-// writer encodes runs of groups into a small buffer and copies them out as 60-character lines
-// straight into the final block; the reader gathers the alphabet characters, chunk by chunk,
-// into a small buffer, turns them into digit values and packs them into bytes, without a
-// full-size intermediate copy. Every step is a table lookup; where the processor has AVX2 the
-// steps run 32 characters at a time.
+// The printable armour, one whole block at a time. ArmourEncoder and ArmourDecoder, which the
+// streaming file pipelines share, do the encoding and decoding; this file sizes the blocks and
+// hands them to the caller, finds an armour between its markers and tests its length field
+// before a block is asked for.
 #include "armour/TypBinASCII.h"
 
-#include <array>
 #include <cassert>
 #include <cstring>
 
 #include "armour/ArmourDecoder.h"
 #include "armour/ArmourEncoder.h"
 #include "armour/ArmourFormat.h"
-#include "armour/BinASCIIKernels.h"
-#include "armour/ByteTranslate.h"
 #include "platform/ResultCodes.h"
 #include "platform/UnfilledBlock.h"
 
 namespace {
 
 using namespace veldoran::armour;
+
+// Finds the text between the two markers, [*first, *last). False when a marker is missing or
+// the end marker starts before the start marker is over.
+bool FindMarkedText(TypUtils* utils, const unsigned char* text, uint32_t length,
+                    const unsigned char** first, const unsigned char** last) {
+    const int32_t start = utils->FindSubString(text, length, kStartMarker);
+    if (start < 0) {
+        return false;
+    }
+    // A missing end marker (-1) fails the comparison as well.
+    const int32_t end = utils->FindSubString(text, length, kEndMarker);
+    if (int64_t{end} < int64_t{start} + int64_t{kStartMarkerLength}) {
+        return false;
+    }
+    *first = text + start + kStartMarkerLength;
+    *last = text + end;
+    return true;
+}
+
+// Copies the first kFieldChars alphabet characters of [first, last) to field. Returns the
+// position just behind them, or null when there are fewer.
+const unsigned char* TakeLeadingField(const unsigned char* first, const unsigned char* last,
+                                      unsigned char* field) {
+    for (uint32_t found = 0; first != last;) {
+        const unsigned char character = *first++;
+        if (kIsAlphabet[character] != 0) {
+            field[found++] = character;
+        }
+        if (found == kFieldChars) {
+            return first;
+        }
+    }
+    return nullptr;
+}
+
+// Returns where the last kFieldChars alphabet characters of [first, last) begin, or null when
+// there are fewer.
+const unsigned char* FindTrailingField(const unsigned char* first, const unsigned char* last) {
+    for (uint32_t found = 0; last != first;) {
+        --last;
+        found += kIsAlphabet[*last];
+        if (found == kFieldChars) {
+            return last;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -71,41 +113,30 @@
     assert(utils != nullptr && "TypBinASCII used before InitCreate");
     *out = nullptr;
 
-    const int32_t start = utils->FindSubString(text, length, kStartMarker);
-    const int32_t end = utils->FindSubString(text, length, kEndMarker);
-    if (start < 0 || end < 0 || int64_t{end} < int64_t{start} + int64_t{kStartMarkerLength}) {
+    const unsigned char* first = nullptr;
+    const unsigned char* last = nullptr;
+    if (!FindMarkedText(utils, text, length, &first, &last)) {
         return kPbErr;
     }
-    const unsigned char* first = text + start + kStartMarkerLength;
-    const unsigned char* last = text + end;
 
     // The length field is made of the first eight alphabet characters, the checksum field of
-    // the last eight; the data groups lie between. Fewer than sixteen characters in all show
-    // as the two searches meeting.
+    // the last eight; the data groups lie between. Fewer than sixteen characters in all leave
+    // one of the two fields incomplete.
     unsigned char lengthField[kFieldChars];
-    const unsigned char* dataBegin = first;
-    for (uint32_t found = 0; found < kFieldChars; ++dataBegin) {
-        if (dataBegin == last) {
-            return kPbErr;
-        }
-        if (kIsAlphabet[*dataBegin] != 0) {
-            lengthField[found++] = *dataBegin;
-        }
+    const unsigned char* dataBegin = TakeLeadingField(first, last, lengthField);
+    if (dataBegin == nullptr) {
+        return kPbErr;
     }
-    const unsigned char* dataEnd = last;
-    for (uint32_t found = 0; found < kFieldChars;) {
-        if (dataEnd == dataBegin) {
-            return kPbErr;
-        }
-        --dataEnd;
-        found += kIsAlphabet[*dataEnd];
+    const unsigned char* dataEnd = FindTrailingField(dataBegin, last);
+    if (dataEnd == nullptr) {
+        return kPbErr;
     }
 
     const unsigned char* fieldCursor = lengthField;
     const uint32_t dataLength = utils->PopHexaFromAddress(&fieldCursor);
     *outLength = dataLength;
     // A first bound from the raw span keeps a forged length field from asking for more memory
-    // than the text could ever fill; the exact test follows once the characters are counted.
+    // than the text could ever fill; the exact test is the decoder's, in Finish.
     const uint64_t span = static_cast<uint64_t>(dataEnd - dataBegin);
     if (dataLength > 3 * (span / 4)) {
         return kPbErr;
